Back to back, each call in the ring benchmark starts as soon as the previous one has ended, which is just after the poll that opened it. The polling figure therefore probably shows close to a full period every time, not what a caller at an arbitrary moment sees. Please add an option, `--spread=MS`, that distributes the call starts evenly over the given number of milliseconds and says so in the output. Without it, valid runs should behave and print as today. Arguments that cannot be understood, including a call count below 1, should end with a usage line instead of a run.

The benchmark times two things per call: the desktop notification that the push carries, and the incoming-call screen that the polling opens. The head comment says that the polling runs every 5 s and that Bob's decline ends the call for both clients. The second figure therefore depends heavily on where in the polling period a call happens to start.

Today the loop has nothing at its top that varies this starting point. An iteration ends when Ann is back on `/calls` and the line for the call is printed, and the next one immediately takes `shownCount()` and clears the recorded events. The previous call's screen was opened by a poll a moment before, so the next call starts just after a poll. If the poller keeps a steady beat, which I infer from the comment, almost every sample waits nearly the whole period.

That makes the percentiles of the polling figure say less than they seem to. They describe one phase of the period repeated n times, whereas a real caller arrives at any phase. The push figure probably does not suffer, since the head comment says the push carries the notification at once.

The remedy is a pause before each call that differs from call to call. I compute it as `spread_ms * index / calls`, so the pauses divide the given span evenly, start at 0 and stay below the span. With 20 calls and `--spread=5000` the pauses are 0, 250, 500 and so on up to 4750 ms. If a call starts 250 ms after a poll, its screen should come after roughly 4750 ms, and a call that starts 4750 ms after a poll should see it after roughly 250 ms. With the present lines all 20 calls start with no pause.

A random pause is the obvious alternative, but with 20 calls it leaves clumps and gaps, and two runs are then harder to compare. Even steps cover the period with few samples and give the same schedule each time. The schedule does assume that each call begins near a poll, which is what the end of the previous call provides. The first call is the exception, because it simply follows the start-up wait, and one sample of that kind does little harm.

I do not turn the pause on by default. Figures taken so far are back to back, and a changed default would make them incomparable without anyone noticing. It would also lengthen each run. The span is given in milliseconds instead of being fixed at 5000, because the polling period belongs to the client and this program knows it only from a comment.

The place of the pause matters. It goes at the very top of the loop body, before `shown_before` is taken and before both pages forget their events. Any late notification or screen state from the previous call that arrives during the pause is then counted or dropped before the new measurement. If the pause came after those lines, such a straggler could satisfy the next wait and give a sample that is far too short. The clock is also read later than this, so the pause itself never enters a sample.

A second argument forces a decision about parsing. The present line hands `argv[1]` to `std::atoi`, which turns any text that does not start with a number into 0. Given `--spread=5000` as the first argument, the present lines run 0 calls, and empty sample vectors go to `report`, which has nothing to take percentiles from. With a flag in play, a misspelling such as `--sprad=5000` would end the same way, so lenient parsing is no longer good enough.

I therefore read numbers with `std::from_chars` and require that the whole text is consumed. The call count must be at least 1 and the spread at least 0. An unknown argument, a second count, an empty value after `--spread=` or a negative number leads to the usage line on standard error and exit status 2. This happens before the stand-in is started, so a mistake costs nothing. It is slightly stricter than before: `20x` used to mean 20 and extra arguments were ignored, and both are now refused.

For valid runs without the flag, the results should stay as they are. No argument still means 20 calls, and `50` still means 50. The loop skips the pause entirely when the spread is 0, and the additional output appears only when it is larger. An explicit `--spread=0` therefore equals leaving the flag out. The count and the flag may come in either order.

The output has to show which kind of run it was, because a median of half a period and one of nearly a whole period are both plausible and mean different things. The summary gets a line naming the span directly under the heading. On standard error each call also announces its pause before sleeping, which pairs the pause with the times printed afterwards and shows that a quiet run is not stuck. The multiplication is done in `long long`, so a large span with many calls cannot overflow an `int`.

If a test is wanted, the arithmetic and the parsing are the parts to pin down. For 4 calls and a span of 1000 the pauses should be 0, 250, 500 and 750, and for 3 calls and 5000 they should be 0, 1666 and 3333. For the arguments, `0`, `abc`, `--spread=` and `--spread=-1` should each give the usage line, while `--spread=5000 40` and `40 --spread=5000` should mean the same run. The timings themselves should not be asserted, since they depend on the machine.

@@ -4,15 +4,23 @@
 // incoming-call polling (every 5 s) opens. Bob then declines, which ends the call for both. Prints p50, p90
 // and the maximum of each, and this process's resident memory (both clients) before the calls and during one.
 //
-//   velmora_bench_calls [calls=20]
+// Back to back, a call starts just after the poll that opened the previous call's screen, so (b) is close to
+// a whole polling period each time. --spread pauses before the calls, in even steps from nothing up to just
+// below MS milliseconds: with the polling period (5000) they start all over it, the way real callers do.
+//
+//   velmora_bench_calls [calls=20] [--spread=MS]
 
 #include <algorithm>
 #include <boost/json.hpp>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "client/client.h"
@@ -49,10 +57,55 @@
               percentile(ms, 0.9), *std::max_element(ms.begin(), ms.end()), ms.size());
 }
 
+struct BenchOptions {
+  int calls = 20;
+  int spread_ms = 0;  // 0: each call follows the previous one at once
+};
+
+// The whole of `text` as a number of at least `least`; nothing when it is not one.
+std::optional<int> wholeNumber(std::string_view text, int least) {
+  int value = 0;
+  const char* const text_end = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), text_end, value);
+  if (error != std::errc{} || end != text_end || value < least) return std::nullopt;
+  return value;
+}
+
+// The call count and --spread=MS, in either order; nothing when an argument cannot be understood.
+std::optional<BenchOptions> parseOptions(int argc, char** argv) {
+  constexpr std::string_view kSpread = "--spread=";
+  BenchOptions parsed;
+  bool calls_given = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.starts_with(kSpread)) {
+      const auto spread_ms = wholeNumber(arg.substr(kSpread.size()), 0);
+      if (!spread_ms) return std::nullopt;
+      parsed.spread_ms = *spread_ms;
+    } else {
+      const auto calls = wholeNumber(arg, 1);
+      if (!calls || calls_given) return std::nullopt;
+      parsed.calls = *calls;
+      calls_given = true;
+    }
+  }
+  return parsed;
+}
+
+// The pause before call `index` (0-based): the pauses divide the spread evenly and stay below it.
+std::chrono::milliseconds pauseBefore(int index, const BenchOptions& bench) {
+  return std::chrono::milliseconds(static_cast<long long>(bench.spread_ms) * index / bench.calls);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int calls = argc > 1 ? std::atoi(argv[1]) : 20;
+  const auto bench = parseOptions(argc, argv);
+  if (!bench) {
+    std::fprintf(stderr, "usage: velmora_bench_calls [calls=20] [--spread=MS]\n");
+    return 2;
+  }
+  const int calls = bench->calls;
   standin::testing::StandinProcess standin;
   const auto settings = core::BuildSettings::compiled().withLocalPort(standin.port());
   auto account = [&](const std::string& name) {
@@ -95,6 +148,12 @@
   std::vector<double> pushed, polled;
   long during_kb = 0;
   for (int i = 0; i < calls; ++i) {
+    // Before the marks below, so that nothing late from the previous call counts for this one.
+    if (bench->spread_ms > 0) {
+      const auto delay = pauseBefore(i, *bench);
+      std::fprintf(stderr, "call %d: pausing %lld ms\n", i + 1, static_cast<long long>(delay.count()));
+      std::this_thread::sleep_for(delay);
+    }
     const auto shown_before = bob_platform->shownCount();
     bob_page.forget();
     ann_page.forget();
@@ -111,6 +170,7 @@
     std::fprintf(stderr, "call %d: push %.0f ms, screen %.0f ms\n", i + 1, pushed.back(), polled.back());
   }
   std::printf("velmora_bench_calls: %d calls, loopback stand-in\n", calls);
+  if (bench->spread_ms > 0) std::printf("call starts spread over %d ms\n", bench->spread_ms);
   report("ring by push (desktop notification)", pushed);
   report("ring by polling (incoming screen)", polled);
   std::printf("resident memory of this process (two clients): %ld KiB idle, %ld KiB during a call\n", idle_kb,
